The random merge tests check what the merged database holds, but not the order it holds it in. MergeDatabases documents an order for users and groups: records of ours that theirs lacks come first, in our order, and records taken from theirs follow in their order. The comparison goes through plain maps, so a merge that shuffled the records would still pass. Please have the random rounds check this order for users and groups, and add a small fixed case with the expected sequence written out. Where the rule gives no place to a record, the tests should not assume one.

The random test merges three databases and compares Of(merged) with Expected(...). Both sides are a Model, a plain map whose keys are a kind letter followed by the folded name or, for a right, by its position. A map always iterates in key order, so the position a user or group had in the database is gone before the comparison begins. Member lists are different: they are carried as Names, front first, so their order is already compared. For the records themselves, only presence and content are checked.

That leaves part of the contract of MergeDatabases untested. Its declaration says that records taken from theirs keep theirs' order, and that records of ours that theirs lacks go to the front, in ours' order. Order matters in this database, because positions count from the front and lookups by name take the first record from the front. A merge that appended our new users at the back, or reversed them, would break the documented rule without any test noticing.

A concrete case shows the gap. Take base users u2, u1, u0, front first. On our side u4 and then u3 are added, and u1 gets another password. On their side u1 is deleted and u5 is added. By the rule the merged users run u3, u4, u1, u5, u2, u0. Under the present assertion, a result that ran u0, u1, u2, u3, u4, u5 with the same fields would give exactly the same Model and would pass. With the order compared as well, the first sequence becomes uu3, uu4, uu1, uu5, uu2, uu0, and the sorted one no longer equals it.

I could change Model itself to a sequence, but Expected relies on looking records up by key and on inserting the keys of ours into those of theirs. Turning it into an ordered structure would complicate the content rules, which read well as they are. I prefer to leave the map alone and put a second, small view beside it: OrderOf returns the keys of one kind, front first, and ExpectedOrder derives the expected keys from the rule. The keys are spelled the same way as in the Model, so the two views can be used together.

ExpectedOrder follows the two halves of the rule directly. It walks our keys and keeps those whose record changed here and which theirs lacks. Then it walks their keys and keeps those that did not change here. A key that theirs lacks and that is unchanged here was deleted by the other side, so it is rightly left out. A key deleted here counts as changed, so the second walk drops it even when theirs still has it. A key that only theirs added is absent from both base and ours, so it counts as unchanged and keeps its place.

One kind of record needs care: one that changed here and is still present in theirs. For a user the fields then come from ours, so it is not a record taken from theirs, and it is not one that theirs lacks either. The documented rule gives it no place. The merge probably leaves it where theirs had it, but a test should not turn that guess into a requirement. The random test therefore takes such keys out of the merged order before comparing. If we change the password of u2 while theirs still runs u2, u1, u0, only uu1, uu0 is compared for those three, and the content of u2 is still checked through the Model.

Both the content rule and the order rule need to ask whether a record differs between base and ours. Expected has a local lambda, find, that returns an optional record. I turn it into a function, Find, and build ChangedHere on top of it, so that a missing record and an altered one both count as changed by the same comparison in both places. The conditions in Expected stay as they are; only the lookup it calls changes its name and scope.

Users and groups have to be compared separately, because each kind has its own front. Joining them in one list would put our new groups after all their users and make the expectation harder to state. The loop over the two kind letters keeps this to one assertion. Rights are left out, since they are matched by number and the order rule concerns records that one side can have and the other lack.

The list view also closes a smaller hole. If a merge listed the same user twice, the map would fold both entries into one key. OrderOf lists the key twice, so the comparison fails, except for the keys that are deliberately taken out.

The random rounds do not guarantee that any particular round has several of our records at the front, and a failure there is tedious to work through by hand. A fixed case is worth having for that reason. It uses the users from my example, and for groups it starts from g1, g0, adds g2 and then g3 here, and adds g4 there. The expected groups are g3, g2, g4, g1, g0. The expected keys are written out literally, so this case does not depend on ExpectedOrder being right.

The new checks draw nothing from rng, so every round keeps the databases it builds today, and the content assertion still runs first with the same round number in its message. The three models are computed once per round and reused for the order, which keeps the extra work small. The comment at the top of the file describes the rules being modelled, so it has to mention the order too.

@@ -1,6 +1,8 @@
 // Random three-way merges checked against a model written from the rules with plain maps: a
 // record this side changed takes this side's fields, every other record the files'; member
-// lists lose what this side removed and gain what it added, at the front.
+// lists lose what this side removed and gain what it added, at the front. Users and groups are
+// each checked for their order too: first the records of this side that the files lack, in this
+// side's order, then the records taken from the files, in theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +35,36 @@
   return m;
 }
 
+// The Model's keys of the users (kind 'u') or the groups ('g'), front first: a Model has no order.
+Names OrderOf(const SecurityDatabase& db, char kind) {
+  Names keys;
+  if (kind == 'u') {
+    for (int i = 0; const UserRecord* u = db.UserAt(i); ++i) keys.push_back("u" + FoldCase(u->UserName()));
+  } else {
+    for (int i = 0; const GroupRecord* g = db.GroupAt(i); ++i) keys.push_back("g" + FoldCase(g->GroupName()));
+  }
+  return keys;
+}
+
 bool Has(const Names& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return EqualIgnoringCase(n, name); });
 }
 
+std::optional<Record> Find(const Model& m, const std::string& key) {
+  const auto it = m.find(key);
+  return it == m.end() ? std::nullopt : std::optional(it->second);
+}
+
+// True if this side added, changed or deleted the record.
+bool ChangedHere(const Model& base, const Model& ours, const std::string& key) {
+  return Find(base, key) != Find(ours, key);
+}
+
 Model Expected(const Model& base, const Model& ours, const Model& theirs) {
-  auto find = [](const Model& m, const std::string& k) { auto it = m.find(k); return it == m.end() ? std::nullopt : std::optional(it->second); };
   Model keys = theirs, out;
   keys.insert(ours.begin(), ours.end());
   for (const auto& [key, unused] : keys) {
-    const auto b = find(base, key), o = find(ours, key), t = find(theirs, key);
+    const auto b = Find(base, key), o = Find(ours, key), t = Find(theirs, key);
     if (b == o || !o) {
       if (b == o && t) out[key] = *t;
     } else if (!t) {
@@ -60,6 +82,19 @@
     }
   }
   return out;
+}
+
+// The merged order of one kind, given the keys of that kind in ours and theirs, front first.
+// Records changed here and present there are left out: the rules name no place for them.
+Names ExpectedOrder(const Model& base, const Model& ours, const Model& theirs, const Names& our_keys, const Names& their_keys) {
+  Names order;
+  for (const std::string& key : our_keys) {
+    if (ChangedHere(base, ours, key) && !Find(theirs, key)) order.push_back(key);
+  }
+  for (const std::string& key : their_keys) {
+    if (!ChangedHere(base, ours, key)) order.push_back(key);
+  }
+  return order;
 }
 
 // A random change of a database whose names are u0..u7 and g0..g4, in mixed letter case.
@@ -83,6 +118,23 @@
   }
 }
 
+TEST(DatabaseMerge, RecordsTheirsLacksGoToTheFrontInOurOrder) {
+  SecurityDatabase base, ours, theirs, merged;
+  for (const char* name : {"u0", "u1", "u2"}) base.AddUser(UserRecord(name, "", "", "p"));
+  for (const char* name : {"g0", "g1"}) base.AddGroup(GroupRecord(name, "d"));
+  ours.CopyContentFrom(base);
+  theirs.CopyContentFrom(base);
+  for (const char* name : {"u4", "u3"}) ours.AddUser(UserRecord(name, "", "", "p"));
+  for (const char* name : {"g2", "g3"}) ours.AddGroup(GroupRecord(name, "d"));
+  ours.EditUser("u1", UserRecord("u1", "", "", "q"));  // changed here, deleted there: ours stays
+  theirs.DeleteUser("u1");
+  theirs.AddUser(UserRecord("u5", "", "", "p"));
+  theirs.AddGroup(GroupRecord("g4", "d"));
+  MergeDatabases(base, ours, theirs, merged);
+  EXPECT_EQ(OrderOf(merged, 'u'), (Names{"uu3", "uu4", "uu1", "uu5", "uu2", "uu0"}));
+  EXPECT_EQ(OrderOf(merged, 'g'), (Names{"gg3", "gg2", "gg4", "gg1", "gg0"}));
+}
+
 TEST(DatabaseMerge, RandomMergesFollowTheRules) {
   std::mt19937 rng(23);
   for (int round = 0; round < 3000; ++round) {
@@ -93,7 +145,14 @@
     for (int i = static_cast<int>(rng() % 6); i > 0; --i) Change(ours, rng);
     for (int i = static_cast<int>(rng() % 6); i > 0; --i) Change(theirs, rng);
     MergeDatabases(base, ours, theirs, merged);
-    ASSERT_EQ(Of(merged), Expected(Of(base), Of(ours), Of(theirs))) << "round " << round;
+    const Model b = Of(base), o = Of(ours), t = Of(theirs);
+    ASSERT_EQ(Of(merged), Expected(b, o, t)) << "round " << round;
+    for (const char kind : {'u', 'g'}) {
+      Names order = OrderOf(merged, kind);
+      const auto unplaced = [&](const std::string& key) { return ChangedHere(b, o, key) && Find(t, key); };
+      order.erase(std::remove_if(order.begin(), order.end(), unplaced), order.end());
+      ASSERT_EQ(order, ExpectedOrder(b, o, t, OrderOf(ours, kind), OrderOf(theirs, kind))) << "round " << round;
+    }
   }
 }
 
